The ten-second play helper in the MIDI player tests accepts a song that the player refuses or never starts, so the callers' time limits pass without any music being stepped. Such a song should fail clearly, and the overflowing-delta song should be shown to sound.

PlayTenSeconds loads the bytes, plays them, steps the clock 10000 times and returns the elapsed time. Its comment says that a refusal is fine, and its catch for EInvalidMidiFile returns the time spent so far. A caller that compares this duration with a limit therefore gets its best result from a song that never played. There is a second quiet path. If loading leaves the sequence empty without raising, Play probably does not start it, and the 10000 steps are then cheap because they do no sequencing work.

Take the eight bytes of an MThd header whose length field says 7, which LoadBytes should refuse. Today the helper returns almost at once and reports nothing, so a limit of 500 ms passes. With the new code, the catch records a failure that carries the exception's message, and only then returns. For a song that loads but has no events, Playing() should be false after Play, and the new expectation reports it. Later checks such as the one on LastTick can still catch a refused song, but they show a wrong number instead of the cause.

I could remove the catch and let the exception escape, but that would end the whole test at the first refused song. ADD_FAILURE keeps the refusal visible and lets the caller go on to its next song. The return type and the measured interval stay as they are, so callers need no change. The songs passed to the helper today are all meant to load and play, so the stricter helper should accept them.

The song with huge delta times needs one more check, because its assertions cover ticks and not sound. Its first note lies 0x0FFFFFFF ticks in, yet playback should begin half a beat before the first note, as the player does for an ordinary song. Ten seconds then reach that note. The second note is another 0x0FFFFFFF ticks away, which is about sixteen days at 96 ticks per beat and the default tempo. Exactly one note-on for key 60 is therefore the right expectation, and it pins down that the steps really reach the music.

@@ -264,16 +264,20 @@
     return out;
 }
 
-// Loads the bytes (a refusal is fine), plays them and steps ten seconds of
-// music; returns how long that took.
+// Loads the bytes, plays them and steps ten seconds of music; returns how
+// long that took. The song must load and start: one that is refused or empty
+// leaves nothing to step and would meet any time limit, so it is a failure
+// of its own.
 std::chrono::steady_clock::duration PlayTenSeconds(Fixture& f, const std::vector<uint8_t>& bytes) {
     const auto start = std::chrono::steady_clock::now();
     try {
         f.player.LoadBytes(bytes);
-    } catch (const EInvalidMidiFile&) {
+    } catch (const EInvalidMidiFile& e) {
+        ADD_FAILURE() << "the song was refused: " << e.what();
         return std::chrono::steady_clock::now() - start;
     }
     f.player.Play();
+    EXPECT_TRUE(f.player.Playing()) << "the song did not start";
     Tick(*f.log, 10000);
     return std::chrono::steady_clock::now() - start;
 }
@@ -335,6 +339,9 @@
     for (size_t i = 1; i < huge.player.Events().size(); ++i)
         EXPECT_LE(huge.player.Events()[i - 1].Tick, huge.player.Events()[i].Tick);
     EXPECT_EQ(huge.player.LastTick(), UINT32_MAX);
+    // Playing starts half a beat before the first note, however late that is,
+    // so the ten seconds reach it; the second note is days further on.
+    EXPECT_EQ(huge.Find(0x90, 60).size(), 1u);
 }
 
 TEST(MidiPlayer, TrackEndingInALoneDeltaKeepsTheSong) {
